The screenshot test covers one successful run: a view given with all four numbers and a size of 700 by 500. Nothing in it pins down what happens when a user leaves out the angle, the whole view or the size, although the command line lets each of these be omitted. A place given without a height is not tried either. A picture of one plain colour would also pass, because only its dimensions are compared. Cover these command lines, including the default size, and make sure that a successful screenshot really shows something. The present cases must stay.

The data function writesScreenshots_data has three rows: a sample plan with the view "4469400,5318700,900,20", a plan that does not exist, and the view "here". Their expected statuses are 0, 1 and 2. The test body adds --screenshot, the file and --size 700x500 to the arguments of each row, so the size is the same in every run. Only the first row leads to a picture, and that row gives a view with all four numbers and a size.

The command line promises more than that. CommandLine holds the view as an optional and gives the size of a screenshot a default of 1280 by 800. WantedView accepts "X,Y,HEIGHT" as well as "X,Y,HEIGHT,ANGLE" and is nothing for any other text. These are the short forms a user is likely to type, and a mistake in how the program handles them would pass this test unnoticed.

The obstacle to a row for the default size is that the body appends --size itself. The expected size is also derived from the status, as 700 by 500 for status 0 and 0 by 0 otherwise. I therefore let each row carry its complete size arguments and its expected size in a third column. A flag saying whether a size is passed would also work, but the body would then need a second condition to choose the expectation, whereas a QSize in the row states the result directly. The rows that fail keep --size 700x500, so they still test what they test today.

Four rows are worth having. The view "4469400,5318700,900" without an angle must end with status 0 and give 700 by 500. The sample plan without any --view must do the same. The full view without --size must give 1280 by 800. The view "4469400,5318700" lacks its height, so it is neither of the two accepted forms; it should end with status 2, as "here" does, and leave no picture.

The other weakness is in the comparison of the result. It loads the file and looks at the size alone, so a 700 by 500 image filled with the background colour is accepted today. For a run with status 0 I copy the picture, fill the copy with the colour of the pixel at (0, 0) and require that the two differ. Such a plain image equals its filled copy and now fails, while a picture with at least one pixel of another colour passes. I prefer this to a stored reference image, because fonts and rendering may differ between machines.

The check for content must not run for the failing rows. There the file is never written, the image is null and pixelColor has no valid pixel to read. Their expected size has to be QSize(0, 0), because a null QImage reports that, while a default-constructed QSize is -1 by -1 and would not compare equal. The image is loaded once into a constant, so the size and the content are judged on the same data.

Two rows show the difference. The full view with --size 700x500 has the same expected status and size as before, and its picture must now also contain a second colour. The same view without --size cannot be expressed at present, since 700x500 is always appended; with the size in the row, the program receives no --size and the expected picture is 1280 by 800. In both runs --screenshot and the file come last, which moves them behind --size. I take the options to be independent of their order, as is usual, and --view already stands in front of them.

I do not compare the picture without an angle with one whose angle is 0. Equality of every pixel between two processes would probably hold, but it tests the painting more than the command line. The checks of standard error and of the home directory stay as they are, and they apply to the new rows too: a successful short form must be silent, and the view without a height must be reported exactly once. The comment that speaks of a 700 by 500 screenshot has to change, because the size now depends on the row.

@@ -675,29 +675,50 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    // Each row gives the arguments and the exit status the program must end with.
-    QTest::newRow("of a place") << QStringList{kSample, u"--view"_s, u"4469400,5318700,900,20"_s}
-                                << 0;
+    QTest::addColumn<QSize>("size");
+    const QStringList sized{u"--size"_s, u"700x500"_s};
+    const QSize asked(700, 500);
+    const QSize none(0, 0); // as of an image that could not be loaded
+    // Each row gives the arguments, the exit status the program must end with, and the size of the
+    // picture it must write.
+    QTest::newRow("of a place")
+        << QStringList{kSample, u"--view"_s, u"4469400,5318700,900,20"_s} + sized << 0 << asked;
+    // What may be left out: the angle, the view as a whole, and the size.
+    QTest::newRow("of a place without an angle")
+        << QStringList{kSample, u"--view"_s, u"4469400,5318700,900"_s} + sized << 0 << asked;
+    QTest::newRow("of a plan without a view") << QStringList{kSample} + sized << 0 << asked;
+    QTest::newRow("of the default size")
+        << QStringList{kSample, u"--view"_s, u"4469400,5318700,900,20"_s} << 0 << QSize(1280, 800);
     // A plan that does not exist ends with status 1.
-    QTest::newRow("of no plan") << QStringList{u"missing.dxf"_s} << 1;
-    // A view that cannot be read as a place ends with status 2.
-    QTest::newRow("of no place") << QStringList{kSample, u"--view"_s, u"here"_s} << 2;
+    QTest::newRow("of no plan") << QStringList{u"missing.dxf"_s} + sized << 1 << none;
+    // A view that cannot be read as a place ends with status 2, and so does one without a height.
+    QTest::newRow("of no place") << QStringList{kSample, u"--view"_s, u"here"_s} + sized << 2
+                                 << none;
+    QTest::newRow("of a place without a height")
+        << QStringList{kSample, u"--view"_s, u"4469400,5318700"_s} + sized << 2 << none;
 }
 
 void TestViewerRun::writesScreenshots()
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const int, status);
+    QFETCH(const QSize, size);
     const QString file = m_home->filePath(u"shot.png"_s);
     QProcess viewer;
-    // The real program runs in its own process and writes a 700 by 500 screenshot instead of
-    // showing a window.
-    viewer.start(QStringLiteral(KELO_VIEWER),
-                 arguments + QStringList{u"--screenshot"_s, file, u"--size"_s, u"700x500"_s});
+    // The real program runs in its own process and writes a screenshot instead of showing a
+    // window; whether it is told a size is up to the row.
+    viewer.start(QStringLiteral(KELO_VIEWER), arguments + QStringList{u"--screenshot"_s, file});
     QVERIFY(viewer.waitForFinished());
     QCOMPARE(viewer.exitCode(), status);
     // A file that was never written loads as a null image, whose size is 0 by 0.
-    QCOMPARE(QImage(file).size(), status == 0 ? QSize(700, 500) : QSize(0, 0));
+    const QImage picture(file);
+    QCOMPARE(picture.size(), size);
+    if (status == 0) {
+        // A picture of a single colour would have the right size, too, but show nothing.
+        QImage plain = picture;
+        plain.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != plain);
+    }
     const QByteArray told = viewer.readAllStandardError();
     // On failure the program reports on standard error exactly once, under its name; on success it
     // reports nothing.
